The page+1 copy benchmarks do not measure the layout they are named for. The comments promise a destination 1 byte past the page offset of the source, but the buffers are set up the other way round, with the source 1 byte past the destination. A forward copy therefore misses the store-to-load aliasing that this layout exists to provoke. Make page+1 really mean dst - src = 1 mod 4096, and have the build fail if those offsets stop matching the definition. Benchmark names and the other two layouts must stay as they are; page+1 figures will change.

The comment at the top defines page+1 as dst - src = 1 mod 4096, and the comment above Buffers says the same in words: the destination lies 1 byte past a page offset of the source. The code in prepare() does something else. For page+1 it sets y to B.b + 1 and x to B.a. The kCopy case fills y before the timed loop, so y is the source and x is the destination. The extra byte is on the wrong operand.

With numbers, B.b - B.a is 64 MiB plus 3 * 4096 bytes, which is a multiple of 4096, so the two buffers share their page offsets. Under the present lines the destination has page offset 0 and the source has page offset 1. That makes dst - src equal to -1, or 4095 mod 4096. The documented value is 1, so the layout is the mirror image of what its name promises.

The direction matters because of how x86 processors check loads against earlier stores. They first compare the low 12 address bits, and a load that appears to overlap a pending store can be held back even though the full addresses differ. Take a forward copy in 16-byte steps that loads and then stores. With the documented layout, the first store covers page offsets 1 to 16 and the next load covers 16 to 31, so they collide at offset 16. With the present layout, the first store covers 0 to 15 and the next load covers 17 to 32, so they do not collide. The benchmark therefore probably shows the harmless neighbour of the case it was written for.

The smallest fix is to swap the two assignments, giving x = B.a + 1 and y = B.b. That corrects the figures, but it leaves the weakness that allowed the mistake. The definition would still live only in comments, while the offsets would sit in an if chain keyed on strings, where nothing compares the two. An inverted sign here crashes nothing and still prints a plausible throughput, so I want the compiler to check it.

I therefore put the layouts in a table. Each Layout has its name, the offset of the first operand into buffer a, the offset of the second operand into buffer b, and a flag for layouts that only the kCopy operations use. The page+1 entry is a constant of its own, so a static_assert can state that first - second is 1 mod kPage without depending on its position in the array. The subtraction is unsigned, and 4096 divides 2^32, so the remainder is right even when the difference wraps. The old offsets, 0 and 1, would give 4095 and stop the build.

That assertion only says something about real addresses if the buffers lie a whole number of pages apart. Today this rests on 3 * 4096 being written out twice in the Buffers constructor, and the comment there speaks of 2 pages. I name the page size and the slack, use the slack in both places, and assert that kMaxSize and kSlack are multiples of kPage. The mapping keeps its present size, and the comment now agrees with it.

The other two layouts must keep their addresses. Aligned uses offset 64 in both buffers today, and its table entry says 64 and 64. Misaligned adds 3 and 9 to that, so its entry holds 67 and 73, written as sums to keep the intent readable. The new page+1 destination starts at offset 1, so its largest copy ends 1 byte into the slack, well inside the 3 pages available.

In main() the loop goes over the table instead of a list of string literals, and the skip tests the flag instead of comparing the name. The order stays aligned, misaligned, page+1, and page+1 is still registered only for kCopy operations. The tail of each benchmark name is built from the same three strings, so report.py should find the keys it finds now. run_narrow and run_wide take the Layout where they took a std::string, and registration passes it along with the other arguments, just as it already does with an Op.

One visible consequence remains. The page+1 figures keep their names but now describe a different memory layout, so they should not be compared with figures recorded before this change. I consider that correct, because the older figures were filed under a definition they did not meet. Renaming the layout to suit the old offsets would keep the numbers comparable, but it would give up the aliasing case that both comments describe.

What needs pinning down is the relation between the offsets, and the static_assert does that on every build, which suits a benchmark better than a runtime test. Beyond that, listing the registered benchmarks before and after should give identical names in identical order. A run filtered to page+1 for memcpy and memmove is also worthwhile, to check that the ours32, libc32 and ours64 variants all complete at the 64 MiB size with the shifted destination.

@@ -4,7 +4,8 @@
 // (16-byte vector copy, streaming copy, two-stream read) in the same run.
 //
 // Names: <op>/<impl>/<layout>/<bytes>, impl = ours32 | libc32 | ours64 |
-// bound; layout = aligned | misaligned | page+1 (dst - src = 1 mod 4096).
+// bound; layout = aligned | misaligned | page+1 (memcpy and memmove only,
+// dst - src = 1 mod 4096); kLayouts below holds the offsets.
 // bench/fastlib/report.py turns the JSON output into the ratio table.
 #include <dlfcn.h>
 #include <stdint.h>
@@ -57,17 +58,40 @@
                            8 << 20,  64 << 20};
 constexpr uint32_t kMaxSize = 64u << 20;
 
-// Two buffers of kMaxSize + 2 pages, page aligned, and a copy region whose
-// destination lies 1 byte past a page offset of the source.
+constexpr uint32_t kPage = 4096;
+// Room behind kMaxSize in each buffer, for the offsets of the layouts.
+constexpr uint32_t kSlack = 3 * kPage;
+// The buffers lie kMaxSize + kSlack apart: whole pages, so that the distance
+// of two operands mod kPage is the distance of their offsets.
+static_assert(kMaxSize % kPage == 0 && kSlack % kPage == 0);
+
+// Where the operands of a call start: the first (a copy's destination) at
+// `first` in buffer a, the second (a copy's source) at `second` in buffer b.
+struct Layout {
+  const char* name;
+  uint32_t first;
+  uint32_t second;
+  bool copy_only;  // used for kCopy operations only
+};
+// A forward copy's next load overlaps, mod kPage, the store just made.
+constexpr Layout kPagePlus1 = {"page+1", 1, 0, true};
+static_assert((kPagePlus1.first - kPagePlus1.second) % kPage == 1, "page+1 is dst - src = 1 mod 4096");
+constexpr Layout kLayouts[] = {
+    {"aligned", 64, 64, false},
+    {"misaligned", 64 + 3, 64 + 9, false},
+    kPagePlus1,
+};
+
+// Two buffers of kMaxSize + kSlack bytes, page aligned.
 struct Buffers {
   uint8_t* a;
   uint8_t* b;
   Buffers() {
-    size_t total = 2 * (size_t{kMaxSize} + 3 * 4096);
+    size_t total = 2 * (size_t{kMaxSize} + kSlack);
     auto* p = static_cast<uint8_t*>(mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (p == MAP_FAILED) abort();
     a = p;
-    b = p + kMaxSize + 3 * 4096;
+    b = p + kMaxSize + kSlack;
     memset(p, 1, total);  // fault every page in before anything is timed
   }
 };
@@ -87,17 +111,10 @@
   uint32_t a0, a1, a2;
 };
 
-Args prepare(const Op& op, const std::string& layout, uint32_t n) {
+Args prepare(const Op& op, const Layout& layout, uint32_t n) {
   Buffers& B = buffers();
-  uint8_t* x = B.a + 64;
-  uint8_t* y = B.b + 64;
-  if (layout == "misaligned") {
-    x += 3;
-    y += 9;
-  } else if (layout == "page+1") {
-    y = B.b + 1;  // B.b - B.a is a multiple of 4096
-    x = B.a;
-  }
+  uint8_t* x = B.a + layout.first;
+  uint8_t* y = B.b + layout.second;
   switch (op.kind) {
     case kCopy:
       memset(y, 0x5c, n);
@@ -120,14 +137,14 @@
   return {};
 }
 
-void run_narrow(benchmark::State& state, uint32_t target, const Op& op, std::string layout, uint32_t n) {
+void run_narrow(benchmark::State& state, uint32_t target, const Op& op, const Layout& layout, uint32_t n) {
   Args a = prepare(op, layout, n);
   uint32_t k = calls_per_iteration(n);
   for (auto _ : state) narrow_repeat(target, a.a0, a.a1, a.a2, k);
   state.SetBytesProcessed(int64_t(state.iterations()) * k * n);
 }
 
-void run_wide(benchmark::State& state, uint32_t target, const Op& op, std::string layout, uint32_t n) {
+void run_wide(benchmark::State& state, uint32_t target, const Op& op, const Layout& layout, uint32_t n) {
   Args a = prepare(op, layout, n);
   uint32_t words[3] = {a.a0, a.a1, a.a2};
   WideBatchRun run{};
@@ -158,19 +175,19 @@
   const auto& lib = kzo::testhost::library();
   for (const Op& op : kOps) {
     uint32_t libc = u32(dlsym(RTLD_DEFAULT, op.libc));
-    for (const char* layout : {"aligned", "misaligned", "page+1"}) {
-      if (std::string(layout) == "page+1" && op.kind != kCopy) continue;
+    for (const Layout& layout : kLayouts) {
+      if (layout.copy_only && op.kind != kCopy) continue;
       for (uint32_t n : kSizes) {
-        std::string tail = std::string("/") + layout + "/" + std::to_string(n);
+        std::string tail = std::string("/") + layout.name + "/" + std::to_string(n);
         uint32_t ours = lib.word(op.narrow_word);
         benchmark::RegisterBenchmark((std::string(op.name) + "/ours32" + tail).c_str(), run_narrow, ours, op,
-                                     std::string(layout), n);
+                                     layout, n);
         if (libc)
           benchmark::RegisterBenchmark((std::string(op.name) + "/libc32" + tail).c_str(), run_narrow, libc, op,
-                                       std::string(layout), n);
+                                       layout, n);
         if (op.wide_word >= 0)
           benchmark::RegisterBenchmark((std::string(op.name) + "/ours64" + tail).c_str(), run_wide,
-                                       lib.word(static_cast<unsigned>(op.wide_word)), op, std::string(layout), n);
+                                       lib.word(static_cast<unsigned>(op.wide_word)), op, layout, n);
       }
     }
   }
